A kept thumbnail whose file was cut off, for example by a full disk or a program killed while writing, is still read as a picture, with the missing part blank. Pictures from the service are already refused in that state, but kept ones are not, so the damaged copy goes on being used as if it were good. Please make a cut kept file count as no thumbnail at all. When writing a thumbnail fails, a cut file should not stay behind either, but a whole thumbnail that is still there must survive.

The two ways of getting a small picture treat damage differently. `thumbnailFromService` compares the end of the bytes with the closing IEND chunk before decoding, and its comment says why: a cut file reads as far as it goes and the rest is blank. `readThumbnail` has no such check. It makes sure that the path is a regular file, gives the path to a `QImageReader` and returns whatever `readSmallPng` decodes. The same damage is therefore refused when it comes over the network and accepted when it comes from the disk.

A cut file on the disk is easy to get. `keepThumbnail` has the image library write straight to the final path, so an interruption halfway probably leaves the first part of a PNG there. When the library reports a failure, `keepThumbnail` returns false and does nothing about what is at the path. The damage also lasts: the history window asks `readThumbnail` first, and probably turns to the service only when the result is null. A half-blank picture is not null, so it would never be replaced.

The check belongs in `readSmallPng`, since both sources pass through it. I change its parameter from a `QImageReader` to a `QIODevice`, so that it can look at the end of the data before it builds the reader. `readThumbnail` then opens a `QFile`, `thumbnailFromService` keeps its `QBuffer`, and neither can skip the test. Copying the `endsWith` comparison into `readThumbnail` would also work, but it would mean reading the whole file into memory and keeping the rule in two places.

The test itself moves into a helper, `isWholePng`, which seeks to the last 12 bytes, compares them with the IEND chunk and seeks back to the start. Going back matters because the reader begins at the current position of the device. Data shorter than 12 bytes gives a negative offset and is refused before any seek, which covers the empty file that a full disk can leave.

Take a kept file of 40,000 bytes for a picture of 320 by 180 that was cut at 20,000 bytes. Today the header still gives a valid size within the limit, so decoding goes ahead and the lower part comes out blank. With the check, the offset is 19,988, the 12 bytes found there are not the IEND chunk, and `readThumbnail` returns a null image. The full 40,000 bytes pass the comparison and are decoded with the same format settings as before. If the service sends the cut 20,000 bytes, the result is null both before and after.

For a failed write, I considered writing to a temporary name and renaming it over the old file. That would protect the earlier thumbnail better, but a crash could then leave temporary files that something has to clean up, which is a lot of machinery for a picture that can be fetched again. Removing the file after every failure is too blunt, because the library may fail before it touches the path, and a good thumbnail would be lost. So `keepThumbnail` removes the file only when it is a regular file that can be opened and does not end as a whole PNG does. It still returns false in either case.

I do not let `readThumbnail` delete a cut file that it finds. An upload may be writing that very thumbnail at the moment the history window reads it, and deleting it then would throw away a picture that is about to be complete. Returning null is enough, because a later successful write replaces the file. One side effect is that a kept PNG with extra bytes after IEND now also counts as absent, which is the rule already applied to the service's pictures.

Tests should keep a thumbnail, truncate its file and expect a null image from `readThumbnail`, then do the same with an empty file and with one of a few bytes. Keeping the picture again should make it readable. An untouched file must still give the same pixels, and the existing checks on service pictures should hold as they are. The cleanup after a failed write is harder to provoke, and needs a library that fails after writing part of a file.

@@ -43,7 +43,27 @@
     return isOwnFolder(folder, 022);
 }
 
-QImage readSmallPng(QImageReader& reader) {
+// A cut file would read as far as it goes, the rest blank: a whole one ends with IEND. The
+// device is back at its start when this is true.
+bool isWholePng(QIODevice& device) {
+    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    const qint64 tail = device.size() - end.size();
+    if (tail < 0 || !device.seek(tail)) return false;
+    const bool whole = device.read(end.size()) == end;
+    return device.seek(0) && whole;
+}
+
+// True for a file that can be read but does not end as a whole PNG does.
+bool isCutFile(const QString& path) {
+    if (!isRegularFile(path)) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !isWholePng(file);
+}
+
+// The picture in an open device; a null image for a cut file or one that is not a small PNG.
+QImage readSmallPng(QIODevice& device) {
+    if (!isWholePng(device)) return {};
+    QImageReader reader(&device);
     reader.setFormat("png");
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
@@ -82,25 +102,25 @@
     // The library follows a link at the path; whatever is there that is not a file goes first.
     if (existsAsAnything(path) && !isRegularFile(path))
         ::unlink(QFile::encodeName(path).constData());
-    return imgctl.writePng(thumbnailOf(picture), path).written;
+    if (imgctl.writePng(thumbnailOf(picture), path).written) return true;
+    // A failed write may leave the first part of a file; a whole one from before stays.
+    if (isCutFile(path)) ::unlink(QFile::encodeName(path).constData());
+    return false;
 }
 
 QImage readThumbnail(const QString& programFolder, const QString& pngcode) {
     const QString path = thumbnailPath(programFolder, pngcode);
     if (path.isEmpty() || !isRegularFile(path)) return {};
-    QImageReader reader(path);
-    return thumbnailOf(readSmallPng(reader));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return thumbnailOf(readSmallPng(file));
 }
 
 QImage thumbnailFromService(const QByteArray& png) {
-    // A cut file would read as far as it goes, the rest blank: a whole one ends with IEND.
-    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
-    if (!png.endsWith(end)) return {};
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return thumbnailOf(readSmallPng(reader));
+    return thumbnailOf(readSmallPng(buffer));
 }
 
 void removeThumbnail(const QString& programFolder, const QString& pngcode) {
